SimConfig can ask for a fault at a place the chip does not have: a stuck page past the end of flash, a stuck lock region or a failing lock or unlock beyond the last region, or a flipped bit at an offset outside flash. SimDevice accepts all of these, so the simulated device can behave as if it were healthy, and a test written to exercise the fault proves nothing. Constructing the device should fail with std::invalid_argument for these settings, naming the offending number and its limit. Region limits must follow a lock region size override. Valid configurations and the existing error texts stay as they are.

Checked runs inside the initializer of m_config and is meant to reject a bad configuration before any member is built. Its comment claims that it validates the whole configuration, but the region loop looks only at config.lockedRegions. A region index there is compared with info->lockRegionCount, and an index that is too large throws. The fault settings also contain page numbers, region numbers and a flash offset, and nothing in Checked compares those with the chip.

The consequence is worse than a missing error message. A fault setting exists so that a test can watch a host cope with a broken part. If stuckPage names a page that the chip does not have, the flash controller probably compares it with each page it handles and never finds a match. The device then works normally, and a test that expects the host to survive the fault can pass without the fault ever occurring. A mistyped number or a switch to a smaller chip is enough to cause this.

Four settings have a range that follows directly from the chip's geometry. stuckPage must be below flashSize / pageSize, stuckLockRegion must be below lockRegionCount, and flipBitAt must be below flashSize. The fourth is arg0 of an AppletFailure, which is a region number when the command is lock or unlock. For other commands argument 0 has another meaning, so I leave it unchecked there instead of guessing a limit. An AppletFailure without arg0 applies to every run of its command, so there is nothing to compare in that case either.

Take a chip with 262144 bytes of flash and 256-byte pages, which gives 1024 pages numbered 0 to 1023. With stuckPage set to 1024, the present Checked returns the configuration without complaint. With the new check, CheckIndex receives the index 1024 and the count 1024, and the comparison index >= count holds. It throws std::invalid_argument with the text "stuck page 1024 out of range: must be below 1024". A stuckPage of 1023 still passes.

The region limits have to come from the info that WithLockRegions returns, not from config.chip. If the same chip is given a lockRegionSize of 16384, it has 16 regions, so a stuckLockRegion of 20 is rejected and 15 is accepted. Using the table's row instead would apply the wrong limit whenever the override changes the count, in one direction or the other. The existing loop over lockedRegions already uses info for this reason, and its comment only needs to mention the regions named by faults as well.

I considered putting these checks into the constructors of the flash controller and the applet runner, since they are the parts that use the settings. That would spread the validation over several classes, and the failure would come only after some members had been built. Checked already has the chip and the adjusted geometry in hand, and it already is the place where a bad SimConfig is refused. Another option is to ignore an impossible fault and note it somewhere, but a note is easy to miss, and the purpose here is to stop a meaningless test run.

The new messages carry the setting's name, the number and the limit, because a configuration may hold several faults, and a bare "out of range" would not say which one is wrong. I keep the text "lock region out of range" for lockedRegions exactly as it is, since a caller or a test may compare it. The fault checks run after that loop, so a configuration that is refused today still fails with the same text as before. The only new outcome is for configurations that pass today although they name a fault the chip cannot show.

The shared comparison goes into one small helper that takes a name, an index and a count. All the values are unsigned 32-bit integers, so no negative case exists, and a count works as an exclusive limit for pages, regions and byte offsets alike. The helper for controller faults and the one for applet faults stay separate, because they read different structures. The message is built with std::string and std::to_string, so the file includes the string header directly instead of depending on another header for it.

The constructor itself keeps its initializers. Its comment gains one point that matters more now: m_flash and m_applets hold references to the fault settings inside m_config, not to the caller's object. What Checked accepted is therefore what those parts act on, even if the caller changes its own SimConfig afterwards. On the caller's side, the option parsing already calls WithLockRegions itself to test a region size. Whether the command line also turns an exception from SimDevice into a readable error for a bad fault number still has to be checked.

Tests should pin the boundary of each setting: the last valid index constructs a device, and the next one throws std::invalid_argument. One case should set lockRegionSize and show that the region limit moves with it, both for stuckLockRegion and for a failing unlock. Another should give a failure for a command other than lock or unlock a large arg0 and expect construction to succeed, and a failure without arg0 should also be accepted. Finally, a configuration with both a bad lockedRegions entry and a bad stuckPage should still report "lock region out of range".

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Validates the whole configuration before any member is built, throwing std::invalid_argument on
-// the first problem; it returns the same configuration so that it can run inside m_config's
-// initializer.
+// Throws std::invalid_argument when a setting names a page, region or byte the chip does not have.
+// They are all numbered from 0, so count itself is already one past the last.
+void CheckIndex(const char* what, std::uint32_t index, std::uint32_t count)
+{
+    if (index >= count)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) +
+                                    " out of range: must be below " + std::to_string(count));
+}
+
+// A fault at a place the chip does not have would never show, and a test of it would pass without
+// having tested anything.
+void CheckControllerFaults(const ControllerFaults& faults, const ChipInfo& info)
+{
+    if (faults.stuckPage)
+        CheckIndex("stuck page", *faults.stuckPage, info.flashSize / info.pageSize);
+    if (faults.stuckLockRegion)
+        CheckIndex("stuck lock region", *faults.stuckLockRegion, info.lockRegionCount);
+}
+
+// Whether an applet command's argument 0 is a lock region number.
+bool TakesLockRegion(std::uint32_t command)
+{
+    return command == kCommandLock || command == kCommandUnlock;
+}
+
+// The same for the faults of the stand-in applets. A failure without an argument 0 covers every run
+// of its command, and other commands' argument 0 is not a region, so neither has a limit here.
+void CheckAppletFaults(const AppletFaults& faults, const ChipInfo& info)
+{
+    if (faults.flipBitAt)
+        CheckIndex("flipped bit's flash offset", *faults.flipBitAt, info.flashSize);
+    for (const AppletFailure& failure : faults.failures)
+        if (failure.arg0 && TakesLockRegion(failure.command))
+            CheckIndex("failing applet command's lock region", *failure.arg0, info.lockRegionCount);
+}
+
+// Validates the configuration against the chip, the places of its faults included, before any
+// member is built, throwing std::invalid_argument on the first problem; it returns the same
+// configuration so that it can run inside m_config's initializer.
 const SimConfig& Checked(const SimConfig& config)
 {
     if (config.chip == nullptr)
@@ -22,11 +59,13 @@
     const std::optional<ChipInfo> info = WithLockRegions(*config.chip, config.lockRegionSize);
     if (!info)
         throw std::invalid_argument("lock regions must be whole pages that divide the flash");
-    // Region indices are checked against the count after any override, so a different region size
-    // changes which indices are accepted.
+    // Region indices, those named by faults too, are checked against the count after any override,
+    // so a different region size changes which indices are accepted.
     for (std::uint32_t region : config.lockedRegions)
         if (region >= info->lockRegionCount)
             throw std::invalid_argument("lock region out of range");
+    CheckControllerFaults(config.controllerFaults, *info);
+    CheckAppletFaults(config.appletFaults, *info);
     return config;
 }
 
@@ -64,7 +103,8 @@
 }
 
 // Members are built in declaration order, so m_config is validated before m_info and the parts
-// that use it.
+// that use it. m_flash and m_applets keep references to the fault settings in m_config, not to the
+// caller's, so the faults that Checked accepted are the ones they act on.
 SimDevice::SimDevice(const SimConfig& config)
     : m_config(Checked(config)),
       m_info(*WithLockRegions(*m_config.chip, m_config.lockRegionSize)),
